Saved window positions with negative edges are barely tested. A window on a display to the left of the main one, or reaching above it, has such edges, yet the byte form and the save and restore checks use positive edges only. Please cover a position of this kind that is not zoomed: its exact nine bytes, reading them back, and restoring it to a window and saving it again. Also cover fitting to a display whose own edges are negative, and bringing back a window left wholly above the main screen. A mistake here would misplace windows for people with several displays.

The byte table at the top of this file stores a position whose left, bottom and right are 10, 500 and 700, followed by a flag byte of 1 for zoomed. Edges like these say little about signs. A writer that clamped an edge at zero, or a reader that took the two bytes as an unsigned number and refused large values, would pass with them. On a desktop with a second display to the left of the main one, the left edge is normally below zero, and the top edge can be too.

The stored form is four big-endian int16 values and one flag byte, so a negative edge is simply its two's complement. I take one rectangle for the whole change: top -300, left -700, bottom 156, right -10. Three of its edges are negative and one is positive, so the signs have to be handled edge by edge. It is 456 high and 690 wide, an ordinary window size, which matters because the same rectangle is also applied to a real QWidget.

Worked out by hand, -300 is 0xFED4, -700 is 0xFD44, 156 is 0x009C and -10 is 0xFFF6. The flag byte is 0, the value that the first table does not have. With the existing table, the bytes for left are 0x00, 0x0A, whose high byte is zero. With the new one they are 0xFD, 0x44, so a lost sign or a clamp shows at once. I write the bytes out as literals instead of building them in the test with shifts, because a computed expectation could repeat the very mistake it is meant to catch.

The stream test writes the rectangle, compares all nine bytes, and reads them back. The variable for the flag starts as true, so the final check proves that a zero byte is really stored as false. Had it started as false, a reader that forgot to assign the flag would pass unnoticed. I keep this apart from the existing round trip, so that a failure names negative edges directly.

Fitting to the screen needs its own test as well. The existing loop hands the same screen to every case, and that screen starts at top 22 and left 0. Adding an area to the case structure would mean touching every row for the sake of a few. A short separate test with a display of top -400, left -1600, bottom 680 and right 0 is easier to read. The saved rectangle lies wholly inside that display, so it has to come back unchanged even when the whole window is asked for.

Two further inputs pin down the movement. The rectangle -450, -1700, -250, -1500 sticks out of that display at the top and the left, so it moves 50 down and 100 right to -400, -1600, -200, -1400 and keeps its size of 200 by 200. The rectangle -300, 100, -100, 300 lies wholly above the main screen, as it would after the upper display is unplugged. It comes back to 22, 100, 222, 300 without the whole window being asked for. The minimum size is zero in these calls, and every rectangle is taller than the 22 of frame height, so the minimum plays no part in the results.

The last step is the window itself. RestorePosition skips only the marker rectangle, whose top and left are negative too. A careless shortcut that treated any negative edge as no saved position would therefore still look right for the marker. Restoring the new rectangle and reading the structure bounds rules that out. Saving afterwards must give the full nine bytes of the table, flag included, because the window is not zoomed. The window stays hidden, so no window manager has a say in where it goes.

The comment at the head of the file says that one byte table serves both the stream test and the check of what a window saves. With a second table that is no longer true, so the comment has to say what the two tables are for. The production code stays as it is, since these checks follow from the documented behaviour of the functions they call.

@@ -2,8 +2,8 @@
  * Checks how a window's saved position is written, read back, fitted to the screen and applied.
  * The plain functions are tested on rectangles alone, given as top, left, bottom, right. The
  * fixture tests then drive a BWindow over a real QWidget, where restoring, saving and reading the
- * bounds must agree. One byte table serves both the stream test and the check of what a window
- * saves.
+ * bounds must agree. Two byte tables, the second for a position with negative edges, serve both
+ * the stream tests and the checks of what a window saves.
  */
 #include "foundation/WindowPosition.h"
 
@@ -40,6 +40,16 @@
     0x01, 0xF4,   // bottom 500
     0x02, 0xBC,   // right 700
     0x01,         // zoomed
+};
+
+// A window on a display to the left of the main one, reaching above it.
+const Rect kNegativeRect{-300, -700, 156, -10};
+const uint8_t kNegativePosition[] = {
+    0xFE, 0xD4,   // top -300
+    0xFD, 0x44,   // left -700
+    0x00, 0x9C,   // bottom 156
+    0xFF, 0xF6,   // right -10
+    0x00,         // not zoomed
 };
 
 TEST(WindowPositionTest, NineByteFormRoundTrips)
@@ -67,6 +77,22 @@
     EXPECT_THROW(StreamInWindowPosition(shortIn, kept, keptZoomed), BException);
     ExpectRect(kept, Rect{1, 2, 3, 4});
     EXPECT_FALSE(keptZoomed);
+}
+
+TEST(WindowPositionTest, NegativeEdgesRoundTrip)
+{
+    BVectorStream out;
+    StreamOutWindowPosition(out, kNegativeRect, false);
+    ASSERT_EQ(out.GetData().items.size(), sizeof kNegativePosition);
+    EXPECT_EQ(std::memcmp(out.GetData().items.data(), kNegativePosition, sizeof kNegativePosition), 0);
+
+    BDataStream in;
+    in.SetReadOnlyBuffer(kNegativePosition, sizeof kNegativePosition);
+    Rect rect;
+    bool zoomed = true;   // the zero flag byte must be stored, not skipped
+    StreamInWindowPosition(in, rect, zoomed);
+    ExpectRect(rect, kNegativeRect);
+    EXPECT_FALSE(zoomed);
 }
 
 TEST(WindowPositionTest, ConstrainRectToArea)
@@ -92,6 +118,18 @@
     }
 }
 
+TEST(WindowPositionTest, ConstrainRectWithNegativeEdges)
+{
+    // On a display left of the main one, a window inside stays and one sticking out moves in.
+    const Rect display{-400, -1600, 680, 0};
+    ExpectRect(ConstrainRectToArea(kNegativeRect, kNegativeRect, Point{}, true, display, 22), kNegativeRect);
+    const Rect corner{-450, -1700, -250, -1500};
+    ExpectRect(ConstrainRectToArea(corner, corner, Point{}, true, display, 22), Rect{-400, -1600, -200, -1400});
+    // Wholly above the main screen, a window comes back at its full size.
+    const Rect above{-300, 100, -100, 300};
+    ExpectRect(ConstrainRectToArea(above, above, Point{}, false, Rect{22, 0, 800, 1200}, 22), Rect{22, 100, 222, 300});
+}
+
 TEST(WindowPositionTest, ConvertRectBetweenRegions)
 {
     const Rect structure{22, 10, 500, 700};
@@ -138,6 +176,18 @@
     // The marker carries no rectangle to apply, yet the zoomed flag given with it is still obeyed.
     wrapper.RestorePosition(kNoWindowPosition, true, Point{});
     EXPECT_TRUE(wrapper.IsZoomed());
+}
+
+// Only the marker stands for no position: other negative edges are applied and saved again.
+TEST_F(WindowWrapperTest, RestorePositionKeepsNegativeEdges)
+{
+    BWindow wrapper(window.get());
+    wrapper.RestorePosition(kNegativeRect, false, Point{});
+    ExpectRect(wrapper.GetBounds(kWindowStructureRgn), kNegativeRect);
+    BVectorStream saved;
+    wrapper.SavePosition(saved);
+    ASSERT_EQ(saved.GetData().items.size(), sizeof kNegativePosition);
+    EXPECT_EQ(std::memcmp(saved.GetData().items.data(), kNegativePosition, sizeof kNegativePosition), 0);
 }
 
 // A saved outer rectangle set before the first show keeps its size and place once
